Several entry-key tests check the focus without making sure that their form is the active window or that the intended control holds the focus to begin with. On a desktop that activates windows late, they can fail by chance, or pass without proving that the right control was examined. The auto-advance test also types its whole text before looking at the focus, so an advance after the first or second character goes unnoticed. These tests should start from a known focus and catch an edit that is left before it is full. The program itself stays as it is.

The tests for Enter and auto-advance depend on which control holds the focus, yet the four I am concerned with never confirm it at the start. Two of them call only show() before setFocus(). The other two add QApplication::setActiveWindow(), but nothing there waits for the window system to make the form active. QApplication::processEvents() handles only the events that have already arrived, so it is no substitute for waiting.

The distinction matters because Qt keeps two notions of focus. In an inactive window, setFocus() only records the control as the form's focus widget, and hasFocus() stays false until the window is activated. A test that then expects second->hasFocus() fails although the filter did its work. If activation happens quickly the same test passes, so its result depends on the platform and not on the entry-key code.

The checks that expect EntryKeyAction::None have the opposite weakness. None is the expected answer for the memo and for the dialog's button, but it is probably also what HandleEnterAndAutoTab gives when it finds no focused control at all. I therefore want both tests to assert that the control holds the focus before they ask for a decision. If that precondition fails, the failure then names the focus and not the key handling.

FilterMovesFocusWhenEditIsFull has a gap that waiting alone does not close. It sends "abc" to first in one call and looks at the focus only afterwards. QTest::keyClicks delivers every character to the widget it is given, wherever the focus is by then. The text of first therefore says nothing about when the focus moved.

Take a filter that wrongly advances after the first character. With the present lines, "a" goes into first and the focus moves to second, but "b" and "c" still go to first. The text is "abc" and second has the focus, so both expectations hold and the fault passes. If the test stops after "ab", first holds two of its three characters and must still have the focus. The faulty filter has already moved it to second, so the new check fails. With a correct filter, first keeps the focus at "ab", and "c" then fills the edit and sends the focus to second.

To get a dependable start, I put showing, activating and waiting into one small helper, ShowAndActivate, which returns the result of QTest::qWaitForWindowActive. Each caller wraps it in ASSERT_TRUE, so a form that never becomes active stops its test at once instead of causing a string of misleading focus failures. The helper returns a bool because a fatal assertion inside it would return only from the helper and let the test carry on. The alternative is to repeat the three calls in four tests, which makes it easy to forget the wait in the next one.

I also considered keeping QApplication::setActiveWindow() and pumping more events after it. That still guesses how many rounds the platform needs, and it changes Qt's own record of the active window without asking the window system for activation. activateWindow() makes that request, and qWaitForWindowActive() ends as soon as it is granted or reports false after its timeout. A fixed sleep would be slower on a fast machine and still uncertain on a slow one.

In EnterLeavesControlsThatHoldAnEditOfTheirOwn, each round sends Return to QApplication::focusWidget(). That pointer is null when no control of the application has the focus, and QTest then looks for a receiver of its own and asserts if it finds none. An assertion on date before the loop, and one on next at the end of each round, guarantee a real receiver for the following Return. I use ASSERT_TRUE there because continuing from an unknown control would make the later comparisons meaningless. The existing comparison with form.focusWidget() stays, since it detects a focus that has landed on some other widget of the form.

The expected behaviour does not change anywhere. The memo and the dialog's button still keep Enter, a plain window's button still passes it on, and a full edit still advances. Only the preconditions and the moment of the check become stricter. The header comment needs a correction as well, because it says that every test shows its form and mentions only pumping events. It should say that the tests which move the focus also wait for activation.

What these tests should pin down is therefore the starting control, the edit that keeps the focus at two of three characters, the move at the third, and a real focus after each Return. The auto-advance check stays at the level of the filter, with real key events, because that is where a premature move can be hidden by the way QTest addresses its keys. No new include is needed, because the QTest header already declares the waiting function.

@@ -4,8 +4,9 @@
  * after it. EntryKeyFilter applies such decisions to real key events on a form. SetEditsAutoSelect
  * and the AutoSelect preference decide whether an edit selects its text on taking the focus.
  * SetControlsLocked and PointerOffEditTarget cover locking child controls and a pointer spot
- * beside an edit. Each test builds and shows its own form and pumps events so that focus has
- * settled before it checks anything.
+ * beside an edit. Each test builds its own form. A test that moves the focus also shows the form,
+ * waits until it is the active window and pumps events, so that the focus has settled before it
+ * is checked.
  */
 #include "common/EntryKeyFilter.h"
 #include "core/AppContext.h"
@@ -37,6 +38,16 @@
 class EntryKeys : public QyTest
 {
 };
+
+// Shows the form and waits until it is the active window; false when it does not become active.
+// In an inactive window setFocus() only notes the control for later: hasFocus() stays false and
+// QApplication::focusWidget() does not name it.
+bool ShowAndActivate(QWidget& form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
 
 TEST_F(EntryKeys, EnterAndAutoAdvance)
 {
@@ -57,7 +68,7 @@
     layout->addWidget(full);
     layout->addWidget(unlimited);
     layout->addWidget(memo);
-    form.show();
+    ASSERT_TRUE(ShowAndActivate(form));
 
     // Character 13 is what Enter produces. It is passed by reference, so the function can clear it
     // when it eats the key.
@@ -66,6 +77,8 @@
     // The focus change has to be delivered before HandleEnterAndAutoTab looks at which control
     // holds the focus.
     QApplication::processEvents();
+    // The None below has to be the memo's answer, not that of a form without a focused control.
+    ASSERT_TRUE(memo->hasFocus());
     EXPECT_EQ(EntryKeyAction::None, HandleEnterAndAutoTab(&form, enter, true, true))
         << "memo keeps Enter";
     EXPECT_EQ(QChar(13), enter);
@@ -122,9 +135,11 @@
         // The edit gives Tab a control to move to from the button.
         layout->addWidget(new QLineEdit(form.get()));
         layout->addWidget(button);
-        form->show();
+        ASSERT_TRUE(ShowAndActivate(*form));
         button->setFocus();
         QApplication::processEvents();
+        // Without this, the dialog's None could come from a form where nothing has the focus.
+        ASSERT_TRUE(button->hasFocus());
         QChar enter(13);
         EXPECT_EQ(c.expected, HandleEnterAndAutoTab(form.get(), enter, true, false));
     }
@@ -144,15 +159,20 @@
     // whose second callback returns false.
     new EntryKeyFilter(
         &form, [] { return true; }, [] { return true; });
-    form.show();
-    // QTest key clicks go through the normal event path, so the form has to be the active window
-    // for the filter to see them.
-    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(ShowAndActivate(form));
     first->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(first->hasFocus());
+    // QTest sends the keys to first even when the focus has left it, so the finished text would
+    // not show a focus that moved on too early. It is checked while one character is still
+    // missing.
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    QApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("ab"), first->text());
+    EXPECT_TRUE(first->hasFocus()) << "not full yet";
     // The third character reaches the limit of 3, so the filter is expected to send the focus on
     // to second.
-    QTest::keyClicks(first, QStringLiteral("abc"));
+    QTest::keyClicks(first, QStringLiteral("c"));
     QApplication::processEvents();
     EXPECT_EQ(QStringLiteral("abc"), first->text());
     EXPECT_TRUE(second->hasFocus());
@@ -178,16 +198,19 @@
         layout->addWidget(control);
     new EntryKeyFilter(
         &form, [] { return true; }, [] { return false; });
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(ShowAndActivate(form));
     date->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(date->hasFocus());
     // Return goes to whatever the application reports as focused, which may be an inner edit, so a
     // focus that lands back inside a control fails the next comparison.
     for (QWidget* next : std::initializer_list<QWidget*>{spin, list, last}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(form.focusWidget(), next) << next->metaObject()->className();
+        // The form names its focus control even while it is inactive. The next Return needs one
+        // that really has the focus, or QApplication::focusWidget() may be null.
+        ASSERT_TRUE(next->hasFocus()) << next->metaObject()->className();
     }
 }
 
